While Panemark waits for the desktop at login, `panemark status` gives the reason for the wait. It does not say how long the wait has lasted or when Panemark gives up, so a user cannot tell a wait that has just begun from one about to end. Status should follow the reason with the time waited so far and the time left, both easy to read when they run to minutes. The announced end should also roughly hold: today a full pause can carry the wait well past its limit. Attempts must still come no more than four times a second.

After each failed attempt, `open` hands `opened.error()` to `answerWhileWaiting` as `waitingFor`, and that is all the status handler learns about the wait. The loop itself knows more: it has `started`, `limit` and the clock, and it compares them just before it installs the handlers. The elapsed time only reaches the user in the final error, as "(waited N s)", when it no longer helps anyone decide whether to keep waiting. The need is therefore to pass on something `open` already has.

I append the two times to the reason that `open` passes to `answerWhileWaiting`. That function's signature stays as it is, and so does the shape of the status reply, because the reply probably carries this string as text for people. Separate numeric fields would be an alternative, but they would widen the reply, and the command line would probably have to learn to print them. The reason still comes first, so a reader who looks for it at the start of the text finds it there. The log line of the first failed attempt and the final error keep their wording.

The times describe the moment of the last failed attempt, not the moment of the status request. Computing them at request time would mean that the handler captures the `Scheduler` by reference, and a handler may stay installed after `open` returns. Plain text captured by value carries no such lifetime question. The cost is a small staleness: the handlers are installed anew after every failed attempt, and `DesktopWait` promises at most two seconds between attempts, apart from the time an attempt itself takes.

A promised end also has to be roughly true, and at present it is not. The limit is checked only after a failed attempt, and the sleep before the next attempt is always `pause(attempt)`, however little time is left. I therefore shorten the sleep to the time left when that is less than the usual pause. I do not let it fall below `DesktopWait::pause(0)`, a quarter of a second, because the class promises never to try more than four times a second. Without that floor, a remainder of a few milliseconds would put two attempts almost on top of each other.

Take the default limit of 300 seconds and attempts that fail at once with the reason R. One attempt falls at 11.75 seconds. The present lines pass just R to the handlers, while the new lines pass "R (waited 11 s, gives up in 4 min 49 s)". A later attempt falls at 299.75 seconds. The present code then sleeps two seconds and gives up at about 301.75, reporting 301 seconds waited. The new code sleeps a quarter of a second and gives up at about 300.

Rounding needs some care. The time waited is rounded down, which matches the cast to `int` in the final error for these non-negative values. The time left is rounded up, so a wait that is still running never says that it gives up in 0 s. The time left is always positive at that point, because the branch before it returns once `waited >= limit`. Durations under a minute read as seconds alone, and a whole number of minutes omits the seconds, so 300 becomes "5 min".

I read the clock once per failed attempt and use that value for the check, the error and the status text, so the three cannot disagree. A limit of zero still makes one attempt and then returns the error. The floor means that the wait can still overrun by about a quarter of a second, plus the duration of the last attempt. That is acceptable, and I do not try to interrupt an attempt in progress.

A test should ask for status during a wait and check that the reason is followed by both times. With a limit of a few seconds, it should check that `open` returns close to that limit. A quit request during a shortened sleep should still set `quit`, since `sleepUnlessQuit` is unchanged. If any existing test compares the whole status text for equality, it would need the new ending, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Opens the desktop backend in a retry loop: after each failed attempt it reinstalls the instance
  * socket's handlers with the latest reason, then sleeps in a nested event loop so those requests
  * are served, until the platform opens, the limit passes or a quit request arrives. Meanwhile
- * status reports the backend as not ready, profile requests are sent back to the command line, and
- * quit posts a request that ends the sleep.
+ * status reports the backend as not ready, with the time waited and the time left, profile
+ * requests are sent back to the command line, and quit posts a request that ends the sleep.
  */
 #include "app/DesktopWait.h"
 
@@ -24,7 +24,29 @@
 
 namespace {
 
-// What the program answers while it waits: who it is, and what for.
+// Whole seconds as people read them: "48 s", "4 min 48 s", "5 min".
+std::string durationWords(double seconds) {
+    const long total = std::lround(seconds);
+    const long minutes = total / 60;
+    const long rest = total % 60;
+    if (minutes == 0) {
+        return std::to_string(rest) + " s";
+    }
+    std::string words = std::to_string(minutes) + " min";
+    if (rest > 0) {
+        words += " " + std::to_string(rest) + " s";
+    }
+    return words;
+}
+
+// How far the wait has come. The time left is rounded up, so that a wait still going on never
+// says it gives up in 0 s.
+std::string progressWords(double waited, double left) {
+    return "waited " + durationWords(std::floor(waited)) + ", gives up in " +
+           durationWords(std::ceil(left));
+}
+
+// What the program answers while it waits: who it is, what for, and how far the wait has come.
 void answerWhileWaiting(InstanceServer& instance, const std::string& backend,
                         const std::string& waitingFor) {
     instance.handle("status", [backend, waitingFor](const InstanceServer::Json&) {
@@ -50,6 +72,13 @@
         reply["pid"] = static_cast<std::int64_t>(::getpid());
         return reply;
     });
+}
+
+// The seconds to sleep after the nth failed attempt, with `left` seconds to go until the limit:
+// the usual pause, cut short where it would overrun the limit, but never below the shortest
+// pause, so that the last attempts do not crowd together.
+double pauseBeforeLimit(int attempt, double left) {
+    return std::max(DesktopWait::pause(0), std::min(DesktopWait::pause(attempt), left));
 }
 
 // Sleeps in the event loop (the instance socket is served meanwhile) for `seconds`, or until a
@@ -88,16 +117,19 @@
             }
             return opened;
         }
+        const double waited = mainLoop.now() - started;
         // Checked only after a failed attempt, so even a limit of zero makes one attempt.
-        if (mainLoop.now() - started >= limit) {
-            return Error{opened.error() + " (waited " +
-                         std::to_string(static_cast<int>(mainLoop.now() - started)) + " s)"};
+        if (waited >= limit) {
+            return Error{opened.error() + " (waited " + std::to_string(static_cast<int>(waited)) +
+                         " s)"};
         }
         if (attempt == 0) {
             Log::write("waiting for the desktop: " + opened.error());
         }
-        answerWhileWaiting(instance, backend, opened.error());
-        if (sleepUnlessQuit(pause(attempt))) {
+        const double left = limit - waited;
+        answerWhileWaiting(instance, backend,
+                           opened.error() + " (" + progressWords(waited, left) + ")");
+        if (sleepUnlessQuit(pauseBeforeLimit(attempt, left))) {
             *quit = true;
             return Error{"asked to quit while waiting for the desktop"};
         }
